The readings table's statistics are checked for only one dragged band in a single file. The check with the water set covers just the compensated row and leaves out its first and last times. Very short bands, bands over a gap or past the recording's ends, bands over a file border or a grown log's old end, and the chosen one of two sensors go unchecked. Please have the review view tests compare the table with the readings in these situations, so that wrong figures for a user's selection are noticed. Keep every existing check.

The table is where a user reads numbers off a recording, so a wrong figure there is worse than a crooked line in the chart. At present the dragging test selects one band with Shift, adds the readings up by brute force and compares seven columns for three rows. It is a good comparison, but it is written out in place, and it runs for only that one band in that one file.

The compensated oxygen test repeats the same idea by hand. It builds its own `Summary`, then compares columns 2 to 6 of row 3. Columns 7 and 8, the first and last time, are left out there, and the three rows of the sensor's own values are not compared with the readings while the water is set. Two copies of one check have already drifted apart, and a third copy would probably drift as well.

So I start by giving the comparison one home. `summaryOf` adds up the readings between two instants, both included, and `expectStatistics` compares the first rows of a view's table with such a summary. The number formats stay those of the present checks: three decimals for the minimum and maximum, four for the mean and the standard deviation. It takes the view as an argument instead of being a fixture member, because the two-sensor test is a plain `TEST` with its own view.

The time format is also spelled out in several places, for the status line, the statistics and the cursor. `stampText` holds it once, and `cursorText` builds the cursor column's text from it. The dragging test already allows for a reading whose temperature is missing, where the text is only " at " and the time. `cursorText` keeps that rule for whichever value it is asked for, so all three rows at the cursor can be compared instead of the temperature alone.

I keep the brute-force sum rather than asking the index for the expected figures. `LogIndex::summarise` is probably what fills the table, so comparing the table with it would compare the program with itself. `Summary::add` is shared with the program, but calling it reading by reading avoids the merging of stored summaries, and that merging is where errors at the edge of a band would arise.

Band length is the first gap to close. The index keeps summaries for leaves of 32 readings or more, so a band of two neighbouring readings has to come from the readings themselves, while the whole recording mostly comes from merged summaries. The present band is only required to hold more than 100 readings, so it tests neither extreme. For two oxygen values of 250.10 and 250.30, the table should give a count of 2, a mean of 250.2000 and a standard deviation of 0.1414. I search for a pair in which every value is present, so no row has to deal with an empty count.

Gaps in time are the second case. The generated recording pauses for at least a minute after every several hundred readings. I take 25 readings on each side of the first pause, which makes 50, and then a band that starts at the same reading but ends 30 seconds into the pause, which leaves 25. In the second band the last time must be that of the last reading, not the band's end. A table that printed the selection's bounds would pass a band that ends on a reading and fail this one.

The third length reaches a minute beyond both ends of the recording. Whether or not the plot trims such a selection, the statistics must be those of all the readings, so the expectation holds either way. I leave out a band with no readings at all, because neither the present checks nor the class comment say what the table shows for it, and I do not want to turn a guess into a rule.

Dropping the selection is checked today by one empty cell, the count of the first row. If the other columns kept stale numbers, nobody would notice. I widen this to columns 2 to 8 of all three rows. The original condition is still among them, so nothing is loosened.

A recording can also be split over several files, which the index joins in time order when they come from one sensor. I cut the fixture's readings at 9000 and open the later part first. The selection runs from 150 readings before the cut to 149 after it, which is 300 readings. The cursor goes on the first reading of the later file. If the files were ordered as given, or if a reading at the border were lost or counted twice, the status line or the count would show it.

The growing log has a similar border at its old end. The test waits until 20300 readings are indexed and the view has reached the new end, and then it checks only the status text. I add a band from reading 19900 to the 200th appended reading, which is 100 old readings and 200 new ones. I set this selection after the growth, because whether a standing selection is recalculated as a file grows is a separate question that I would have to check first.

With two sensors the risk is that the table follows the wrong one. The readings are fixed at 250 µM for the first sensor and 150 µM for the second, so the expected maximum is plainly "150.000" while the second is chosen and the first is overlaid. After switching back it is "250.000". The selection is dropped before the switch and set again after it, so the check rests on the sensor chosen when the band is selected. It comes after the pixel comparisons, because a selected band is drawn in the plot and could disturb them.

In the compensated test I fill the fourth value of a copy of the readings through the science library and pass the copy to `summaryOf`. A call with four rows then covers the compensated row including its first and last times, and also the three sensor rows beside it. The requirement of more than 3000 compensated values stays, since without it a curve with almost no values could still match.

One point remains to be checked by running the tests: I rely on `SetSelection` refreshing the table directly, as the Shift drag does, and the `selectionChanged` signal suggests that it does. Rounding should not cause trouble, because the merged and the sequential means differ far below the fourth decimal. I include `<algorithm>` because the new cases search for neighbouring readings with `std::adjacent_find`.

@@ -1,7 +1,8 @@
 // The review view as a user works it, offscreen: a log opened and drawn in
 // the curves' colours, zoomed with keys and the wheel, panned by dragging,
 // a band selected with Shift and its statistics in the table, the cursor's
-// values, exports as CSV, PNG and PDF, and a log that grows while shown.
+// values, a recording kept in two files, exports as CSV, PNG and PDF, and a
+// log that grows while shown.
 #include "viewer/review/CReviewView.h"
 
 #include "tests/support/QtTestSupport.h"
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -71,6 +73,46 @@
         for (int x = 0; x < image.width(); ++x)
             n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
     return n;
+}
+
+// An instant as the status line and the table write it, in local time.
+QString stampText(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).toString("yyyy-MM-dd HH:mm:ss");
+}
+
+// The table's text at the cursor for value `k` of the reading there: the time
+// alone when the sensor did not give the value.
+QString cursorText(const Sample& r, int k)
+{
+    const QString value = std::isnan(r.value[k]) ? QString() : QString::number(double(r.value[k]), 'f', 3);
+    return value + " at " + stampText(r.ms);
+}
+
+// The readings from `from` to `to`, both included, added up one by one.
+kel::review::Summary summaryOf(const std::vector<Sample>& readings, qint64 from, qint64 to)
+{
+    kel::review::Summary sum;
+    for (const Sample& r : readings)
+        if (r.ms >= from && r.ms <= to)
+            sum.add(r);
+    return sum;
+}
+
+// The first `curves` rows of the table hold the statistics of `want`, in its order.
+void expectStatistics(const CReviewView& view, const kel::review::Summary& want, int curves = 3)
+{
+    for (int k = 0; k < curves; ++k) {
+        SCOPED_TRACE(k);
+        const auto cell = [&](int column) { return view.Table()->item(k, column)->text(); };
+        EXPECT_EQ(cell(2), QString::number(want.count[k]));
+        EXPECT_EQ(cell(3), QString::number(double(want.min[k]), 'f', 3));
+        EXPECT_EQ(cell(4), QString::number(double(want.max[k]), 'f', 3));
+        EXPECT_EQ(cell(5), QString::number(want.mean[k], 'f', 4));
+        EXPECT_EQ(cell(6), QString::number(std::sqrt(want.variance(k)), 'f', 4));
+        EXPECT_EQ(cell(7), stampText(want.firstMs));
+        EXPECT_EQ(cell(8), stampText(want.lastMs));
+    }
 }
 
 class ReviewViewTest : public ::testing::Test {
@@ -104,8 +146,8 @@
 {
     EXPECT_EQ(view_.DocumentName(), "ship.kel");
     const QString status = view_.StatusText();
-    const QString first = QDateTime::fromMSecsSinceEpoch(readings_.front().ms).toString("yyyy-MM-dd HH:mm:ss");
-    const QString last = QDateTime::fromMSecsSinceEpoch(readings_.back().ms).toString("yyyy-MM-dd HH:mm:ss");
+    const QString first = stampText(readings_.front().ms);
+    const QString last = stampText(readings_.back().ms);
     EXPECT_TRUE(status.startsWith(first + " to " + last + ", ")) << status.toStdString();
     EXPECT_TRUE(status.contains(QLocale().toString(20000) + " readings")) << status.toStdString();
     EXPECT_TRUE(status.contains("1 malformed line skipped")) << status.toStdString();
@@ -167,24 +209,14 @@
     const auto [a, b] = *plot_->Selection();
     EXPECT_NEAR(double(a), double(plot_->MsAtX(300)), 1.0);
     EXPECT_NEAR(double(b), double(plot_->MsAtX(600)), 1.0);
-    kel::review::Summary want;
-    for (const Sample& r : readings_)
-        if (r.ms >= a && r.ms <= b)
-            want.add(r);
+    const kel::review::Summary want = summaryOf(readings_, a, b);
     ASSERT_GT(want.records, 100u);
-    for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(cell(k, 2), QString::number(want.count[k]));
-        EXPECT_EQ(cell(k, 3), QString::number(double(want.min[k]), 'f', 3));
-        EXPECT_EQ(cell(k, 4), QString::number(double(want.max[k]), 'f', 3));
-        EXPECT_EQ(cell(k, 5), QString::number(want.mean[k], 'f', 4));
-        EXPECT_EQ(cell(k, 6), QString::number(std::sqrt(want.variance(k)), 'f', 4));
-        EXPECT_EQ(cell(k, 7), QDateTime::fromMSecsSinceEpoch(want.firstMs).toString("yyyy-MM-dd HH:mm:ss"));
-        EXPECT_EQ(cell(k, 8), QDateTime::fromMSecsSinceEpoch(want.lastMs).toString("yyyy-MM-dd HH:mm:ss"));
-    }
+    expectStatistics(view_, want);
     key(plot_, Qt::Key_Escape);
     EXPECT_FALSE(plot_->Selection());
-    EXPECT_TRUE(cell(0, 2).isEmpty());
+    for (int row = 0; row < 3; ++row)
+        for (int column = 2; column <= 8; ++column)
+            EXPECT_TRUE(cell(row, column).isEmpty()) << "row " << row << ", column " << column;
 
     // A click puts the cursor; the table gives the nearest reading there.
     const Sample& r = readings_[12345];
@@ -192,9 +224,37 @@
     const int x = plot_->Graph().XOf(r.ms);
     drag(plot_, QPoint(x, 100), QPoint(x, 100), Qt::NoModifier);
     ASSERT_TRUE(plot_->Cursor());
-    const QString time = QDateTime::fromMSecsSinceEpoch(r.ms).toString("yyyy-MM-dd HH:mm:ss");
-    EXPECT_EQ(cell(2, 1), std::isnan(r.value[2]) ? QString(" at " + time)
-                                                 : QString::number(double(r.value[2]), 'f', 3) + " at " + time);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(cell(k, 1), cursorText(r, k));
+}
+
+TEST_F(ReviewViewTest, ABandOfAnyLengthGivesTheStatisticsOfItsReadings)
+{
+    const auto check = [&](qint64 from, qint64 to, quint32 records) {
+        SCOPED_TRACE(records);
+        plot_->SetSelection(from, to);
+        const kel::review::Summary want = summaryOf(readings_, from, to);
+        EXPECT_EQ(want.records, records);
+        expectStatistics(view_, want);
+    };
+    // Two neighbouring readings with every value given.
+    const auto given = [](const Sample& r) { return !std::isnan(r.value[0] + r.value[1] + r.value[2]); };
+    const auto two = std::adjacent_find(readings_.begin() + 5000, readings_.end(),
+                                        [&](const Sample& x, const Sample& y) {
+                                            return y.ms - x.ms == 1000 && given(x) && given(y);
+                                        });
+    ASSERT_TRUE(two != readings_.end());
+    check(two->ms, two[1].ms, 2);
+
+    // Over a gap, and ending within it: the last time is the last reading's, not the band's.
+    const auto gap = std::adjacent_find(readings_.begin(), readings_.end(),
+                                        [](const Sample& x, const Sample& y) { return y.ms - x.ms > 60000; });
+    ASSERT_TRUE(gap != readings_.end());
+    check(gap[-24].ms, gap[25].ms, 50);
+    check(gap[-24].ms, gap->ms + 30000, 25);
+
+    // Beyond both ends: the whole recording.
+    check(readings_.front().ms - 60000, readings_.back().ms + 60000, quint32(readings_.size()));
 }
 
 TEST_F(ReviewViewTest, ExportsTheSelectionAsCsvAndWhatIsShownAsAPicture)
@@ -341,27 +401,20 @@
     // At the cursor: the library's value for the reading there.
     const Sample& r = readings_[4321];
     ASSERT_FALSE(std::isnan(r.value[0]) || std::isnan(r.value[2]));
-    const QString time = QDateTime::fromMSecsSinceEpoch(r.ms).toString("yyyy-MM-dd HH:mm:ss");
-    EXPECT_EQ(cell(3, 1), perKilogramText(r, water) + " at " + time);
-    EXPECT_EQ(cell(0, 1), QString::number(double(r.value[0]), 'f', 3) + " at " + time);  // the sensor's, as before
-
-    // The selection's statistics over the library's value of every reading in it.
-    kel::review::Summary want;
-    for (const Sample& x : readings_) {
-        if (x.ms < plot_->Selection()->first || x.ms > plot_->Selection()->second)
-            continue;
-        Sample compensated = x;
-        compensated.value[kel::review::kCompensated] =
+    EXPECT_EQ(cell(3, 1), perKilogramText(r, water) + " at " + stampText(r.ms));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(cell(k, 1), cursorText(r, k));  // the sensor's, as before
+
+    // The selection's statistics: the sensor's three curves, and the fourth
+    // over the library's value of every reading in it.
+    std::vector<Sample> compensated = readings_;
+    for (Sample& x : compensated)
+        x.value[kel::review::kCompensated] =
             float(kel::science::compensate(x.value[0], x.value[2], water).perKilogram);
-        want.add(compensated);
-    }
-    const int k = kel::review::kCompensated;
-    ASSERT_GT(want.count[k], 3000u);
-    EXPECT_EQ(cell(3, 2), QString::number(want.count[k]));
-    EXPECT_EQ(cell(3, 3), QString::number(double(want.min[k]), 'f', 3));
-    EXPECT_EQ(cell(3, 4), QString::number(double(want.max[k]), 'f', 3));
-    EXPECT_EQ(cell(3, 5), QString::number(want.mean[k], 'f', 4));
-    EXPECT_EQ(cell(3, 6), QString::number(std::sqrt(want.variance(k)), 'f', 4));
+    const kel::review::Summary want =
+        summaryOf(compensated, plot_->Selection()->first, plot_->Selection()->second);
+    ASSERT_GT(want.count[kel::review::kCompensated], 3000u);
+    expectStatistics(view_, want, 4);
 
     // The selection as CSV: the compensated columns, as `kelcli export` writes
     // them for the same water and the same record.
@@ -448,6 +501,31 @@
         EXPECT_EQ(crowded(size), "") << size.width() << " x " << size.height() << ", with the water";
 }
 
+TEST_F(ReviewViewTest, ARecordingInTwoFilesIsOneInTheTable)
+{
+    // The recording cut in two, the later part given first.
+    const auto cut = readings_.begin() + 9000;
+    const QString early = dir_.filePath("early.kel"), late = dir_.filePath("late.kel");
+    ASSERT_TRUE(writeFile(early, kelLog(std::vector<Sample>(readings_.begin(), cut))));
+    ASSERT_TRUE(writeFile(late, kelLog(std::vector<Sample>(cut, readings_.end()))));
+    ASSERT_TRUE(view_.Open({late, early}));
+    view_.ReadAll();
+    EXPECT_EQ(view_.Index().setCount(), 1);
+    EXPECT_EQ(view_.Index().records(), 20000);
+    EXPECT_TRUE(view_.StatusText().startsWith(stampText(readings_.front().ms) + " to "
+                                              + stampText(readings_.back().ms) + ", "))
+        << view_.StatusText().toStdString();
+
+    // The cursor on the later file's first reading, a band over the border.
+    plot_->SetCursor(cut->ms);
+    plot_->SetSelection(cut[-150].ms, cut[149].ms);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(cell(k, 1), cursorText(*cut, k));
+    const kel::review::Summary want = summaryOf(readings_, cut[-150].ms, cut[149].ms);
+    EXPECT_EQ(want.records, 300u);
+    expectStatistics(view_, want);
+}
+
 TEST_F(ReviewViewTest, ALogThatGrowsGrowsInTheView)
 {
     view_.SetGrowthCheckInterval(20);
@@ -456,6 +534,14 @@
     ASSERT_TRUE(kel::test::pumpUntil([&] { return view_.Index().records() == 20300; }, 5000));
     ASSERT_TRUE(kel::test::pumpUntil([&] { return plot_->ViewTo() >= more.back().ms; }, 5000));
     EXPECT_TRUE(view_.StatusText().contains(QLocale().toString(20300) + " readings"));
+
+    // A band over the old end takes in the readings on both sides of it.
+    std::vector<Sample> all = readings_;
+    all.insert(all.end(), more.begin(), more.end());
+    plot_->SetSelection(readings_[19900].ms, more[199].ms);
+    const kel::review::Summary want = summaryOf(all, readings_[19900].ms, more[199].ms);
+    EXPECT_EQ(want.records, 300u);
+    expectStatistics(view_, want);
 }
 
 TEST(ReviewViewOpen, FilesThatCannotBeReadAreNamed)
@@ -515,4 +601,15 @@
     view.findChild<QCheckBox*>("reviewOverlay")->setChecked(true);
     EXPECT_EQ(rows(red), second);
     EXPECT_EQ(rows(pale), first);
-}
+
+    // The statistics are those of the sensor chosen, not of the one overlaid.
+    const qint64 from = a[200].ms, to = a[1200].ms;
+    view.Plot()->SetSelection(from, to);
+    expectStatistics(view, summaryOf(b, from, to), 1);
+    EXPECT_EQ(view.Table()->item(0, 4)->text(), "150.000");
+    view.Plot()->ClearSelection();
+    view.SensorChooser()->setCurrentIndex(0);
+    view.Plot()->SetSelection(from, to);
+    expectStatistics(view, summaryOf(a, from, to), 1);
+    EXPECT_EQ(view.Table()->item(0, 4)->text(), "250.000");
+}
